The running-totals test checks only the committed samples, although the station generator promises the same bookkeeping for any seed. A seed-dependent mistake, or one at the point where sequence numbers start again after 9999, could go unnoticed. The totalizer's online and offline amounts are not compared with anything, and neither the side's own sequence number nor the fuelling mode is looked at. Extend the totals checks to cover these values, and apply them on both sides to the committed samples, to stations from a few other seeds, and to one long enough to pass 9999.

The test RunningTotalsAddUpAcrossBothTransactionFilesToTheTotalizer reads the online and offline deliveries of one side, merges them by start time, and checks that each running total is the previous one plus the delivery. It then compares the last delivery with the totalizer. The idea is sound, but every input comes through Deliveries and FieldValues, and both of them call DecodeSample. So the rules are only ever checked on the one committed set.

The generator's header states these rules for every generated set, whatever the seed. The committed set has 200 online deliveries per side and an eighth as many offline, so 225 in the merged chain. Whether that chain crosses 9999 depends on the number it starts from, and nothing in the test requires it to. The expression genSeq % 9999 + 1 is therefore written for a wrap that may never occur in the data.

There is a second gap in the totalizer checks. For volumes the test compares TOT_VOLUME with the sum of TOT_ONLINE_VOLUME and TOT_OFFLINE_VOLUME, and it also works back to the value before the first delivery. For amounts it compares only TOT_AMOUNT with the last delivery. TOT_ONLINE_AMOUNT and TOT_OFFLINE_AMOUNT are never read here, although the header gives them the same two rules.

An example shows what that lets through. Suppose TOT_AMOUNT is 650.00 and matches the last delivery, while TOT_ONLINE_AMOUNT is 500.00 and TOT_OFFLINE_AMOUNT is 100.00. The present lines compare 65000 with 65000 and pass. With the split checked as well, 65000 is compared with 50000 + 10000 = 60000, and the test fails as it should. The same mistake in the volumes is already caught today.

Two more columns carry promises that Delivery does not hold. TR_FIP_SEQUENCE_NUMBER also advances across the two files, and TR_FUELLING_MODE is 1 or 2 for the deliveries made while the link was down. A delivery written to the wrong file could still fit the totals if the generator counted it consistently, so only the mode would give it away. I add both values to Delivery as plain numbers.

To use the rules on more than one source, I separate decoding from checking. Deliveries and FieldValues take a DecodeResult instead of a side, and the body of the present test becomes ExpectTotalsAddUp, which takes the decoded transactions, offline deliveries and totalizer. The committed test keeps its name and passes in what DecodeSample returns. The amounts test also calls Deliveries, so it now decodes the sample itself before passing it on, and its checks stay as they are.

The alternative is to write each generated station to a temporary folder and load it back. That would let DecodeSample serve both cases with a folder parameter, but it would bring file writing into a test about arithmetic. GenerateStation already returns names and bytes, and DecodeView accepts bytes. DecodeGenerated therefore picks the file whose name is the view's prefix without its "./", followed by the side and ".bin", and decodes it in memory.

If no file has that name, DecodeGenerated reports it by name and decodes an empty span. For a history this gives no rows, so the existing ASSERT_FALSE on the deliveries stops the shared checks. An empty totalizer gives empty values: the amounts and volumes then read as 0, and Number throws on the empty transaction number. Either way the test fails and the missing file is named first.

For the general sequence number I keep the exact rule of one step at a time. For the side's own number the header says only that it increases and wraps after 9999, so I do not claim a step of exactly one. I compute the distance forward over the four-digit range and require it to be at least 1 and below 5000. A repeated number gives 0, and a small step backwards gives a value near 10000, so both are rejected.

With values: from 41 to 42 the distance is (42 + 10000 - 41) % 10000 = 1. From 9999 to 1 it is (1 + 10000 - 9999) % 10000 = 2, because the range counts the unused 0. From 42 back to 41 it is 9999, which fails the upper bound. The arithmetic stays unsigned and cannot underflow, since 10000 is added before the previous number is subtracted.

For other seeds I use 1, 2 and 3 with 40 online deliveries each, which gives five offline ones. That is small enough for a failure to be easy to follow, and the seed and the record count appear in the trace. The price range asserted in the amounts test is not something the header promises for every seed, so I leave that test on the committed samples and do not extend the range to generated stations.

For the wrap I ask for 10,000 online deliveries. The numbers run from 1 to 9999, so a chain that advances by one each time must start again at least once over that many deliveries, whatever the first number is. I prefer this to the maximum-size option, because that one ends each history in a cut record.

The merge by start time still requires distinct start times, and a longer history puts deliveries closer together. With 11,250 deliveries on one side in a simulated year, the average gap is about 47 minutes. The maximum-size station is denser still, so the generator has probably been laid out for this. If two start times did coincide, the sort could swap them, and the checks on the running totals would report it.

What the tests have to pin down is then clear. For each side, the committed samples, the three small stations and the long one all satisfy the same rules: modes match the file, both sequences advance, totals accumulate, and the totalizer splits volumes and amounts consistently. No existing check is loosened. The comments on Delivery and on its positional initialisation also need to change, because there are now eight neighbouring fields of the same type instead of six.

@@ -65,9 +65,21 @@
   return DecodeView(view, loaded.data(), nullptr);
 }
 
+// The same for a station that was only generated, straight from its bytes. The generator names a
+// file by the view's prefix without its "./", the side and ".bin".
+DecodeResult DecodeGenerated(const std::vector<samplegen::SampleFile>& files, ViewKind kind, std::string_view side) {
+  const auto& view = Describe(kind);
+  const std::string name = std::string(view.prefix.substr(2)) + std::string(side) + ".bin";
+  ByteSpan bytes;
+  for (const auto& file : files) {
+    if (file.name == name) bytes = ByteSpan(file.bytes);
+  }
+  EXPECT_FALSE(bytes.empty()) << "the generator made no bytes for " << name;
+  return DecodeView(view, bytes, nullptr);
+}
+
 // Field name -> value text of a one-record view.
-std::map<std::string, std::string, std::less<>> FieldValues(ViewKind kind, std::string_view side) {
-  const DecodeResult decoded = DecodeSample(kind, side);
+std::map<std::string, std::string, std::less<>> FieldValues(const DecodeResult& decoded) {
   // The name and the value are the last two columns, whatever stands before them: with 4 columns
   // the name is column 2 and the value column 3. The subtraction is unsigned, so the view must
   // have at least two columns.
@@ -156,25 +168,31 @@
 // One delivery of either transaction file, for checking the totals across both.
 struct Delivery {
   std::string start;
-  // All but genSeq are in hundredths, as Hundredths() gives them; genSeq is the plain sequence
-  // number.
-  std::uint64_t volume, amount, price, totalVolume, totalAmount, genSeq;
+  // The first five are in hundredths, as Hundredths() gives them. The others are plain numbers: the
+  // general sequence number, the side's own one and the fuelling mode.
+  std::uint64_t volume, amount, price, totalVolume, totalAmount, genSeq, sideSeq, fuellingMode;
   std::string deliveryMode;
 };
 
-std::vector<Delivery> Deliveries(ViewKind kind, std::string_view side) {
+std::vector<Delivery> Deliveries(ViewKind kind, const DecodeResult& decoded) {
   const auto& view = Describe(kind);
-  const DecodeResult decoded = DecodeSample(kind, side);
   std::vector<Delivery> out;
   for (std::size_t row = 0; row < decoded.rows.rowCount(); ++row) {
     auto cell = [&](std::string_view title) { return decoded.rows.cell(row, Column(view, title)); };
-    // The values are matched to the fields of Delivery by position. Six neighbours have the same
-    // type, so a swapped pair would still compile and only show as wrong totals.
+    // The values are matched to the fields of Delivery by position. Eight neighbours have the same
+    // type, so a swapped pair would still compile and only show as failed checks.
     out.push_back({std::string(cell("START_DATETIME")), Hundredths(cell("TR_VOLUME")), Hundredths(cell("TR_AMOUNT")),
                    Hundredths(cell("TR_UNIT_PRICE")), Hundredths(cell("TOT_VOLUME")), Hundredths(cell("TOT_AMOUNT")),
-                   Number(cell("TR_GEN_SEQUENCE_NUMBER")), std::string(cell("TR_DELIVERY_MODE"))});
+                   Number(cell("TR_GEN_SEQUENCE_NUMBER")), Number(cell("TR_FIP_SEQUENCE_NUMBER")),
+                   Number(cell("TR_FUELLING_MODE")), std::string(cell("TR_DELIVERY_MODE"))});
   }
   return out;
+}
+
+std::uint64_t SumAmount(const std::vector<Delivery>& ds) {
+  std::uint64_t sum = 0;
+  for (const auto& d : ds) sum += d.amount;
+  return sum;
 }
 
 std::uint64_t SumVolume(const std::vector<Delivery>& ds) {
@@ -186,9 +204,20 @@
 // The parameter is the side, "A" or "B"; each TEST_P of this suite runs once for either.
 class SampleSide : public testing::TestWithParam<const char*> {};
 
-TEST_P(SampleSide, RunningTotalsAddUpAcrossBothTransactionFilesToTheTotalizer) {
-  const auto online = Deliveries(ViewKind::Transactions, GetParam());
-  const auto offline = Deliveries(ViewKind::Offline, GetParam());
+// The bookkeeping of one side, which must hold in every generated set: its two transaction files
+// share one timeline, and its totalizer agrees with them.
+void ExpectTotalsAddUp(const DecodeResult& transactions, const DecodeResult& standalone,
+                       const DecodeResult& totalizer) {
+  const auto online = Deliveries(ViewKind::Transactions, transactions);
+  const auto offline = Deliveries(ViewKind::Offline, standalone);
+  // Modes 1 and 2 are the deliveries made while the link was down; they belong in the offline file
+  // and nowhere else.
+  for (const auto& d : online) {
+    EXPECT_TRUE(d.fuellingMode != 1 && d.fuellingMode != 2) << d.start << " online, mode " << d.fuellingMode;
+  }
+  for (const auto& d : offline) {
+    EXPECT_TRUE(d.fuellingMode == 1 || d.fuellingMode == 2) << d.start << " offline, mode " << d.fuellingMode;
+  }
   ASSERT_FALSE(online.empty());
   ASSERT_FALSE(offline.empty());
   std::vector<Delivery> all = online;
@@ -207,9 +236,14 @@
     // The sequence runs from 1 to 9999 and starts again without a 0: after 41 comes 41 % 9999 + 1
     // = 42, after 9999 comes 0 + 1 = 1.
     EXPECT_EQ(all[i].genSeq, all[i - 1].genSeq % 9999 + 1) << "delivery " << i;
-  }
-
-  const auto totals = FieldValues(ViewKind::Totalizer, GetParam());
+    // The side's own number must move forward too. The distance is taken round the four digits, so
+    // 9999 to 1 counts as 2 forward, while a repeat gives 0 and 42 back to 41 gives 9999.
+    const std::uint64_t forward = (all[i].sideSeq + 10000 - all[i - 1].sideSeq) % 10000;
+    EXPECT_GE(forward, 1u) << "delivery " << i;
+    EXPECT_LT(forward, 5000u) << "delivery " << i;
+  }
+
+  const auto totals = FieldValues(totalizer);
   EXPECT_EQ(Hundredths(totals.at("TOT_VOLUME")), all.back().totalVolume);
   EXPECT_EQ(Hundredths(totals.at("TOT_AMOUNT")), all.back().totalAmount);
   EXPECT_EQ(Hundredths(totals.at("TOT_VOLUME")),
@@ -223,11 +257,43 @@
   EXPECT_EQ(Hundredths(totals.at("TOT_ONLINE_VOLUME")) - SumVolume(online) +
                 Hundredths(totals.at("TOT_OFFLINE_VOLUME")) - SumVolume(offline),
             startBefore);
+  // The amounts are split and counted back in the same way as the volumes.
+  EXPECT_EQ(Hundredths(totals.at("TOT_AMOUNT")),
+            Hundredths(totals.at("TOT_ONLINE_AMOUNT")) + Hundredths(totals.at("TOT_OFFLINE_AMOUNT")));
+  EXPECT_EQ(Hundredths(totals.at("TOT_ONLINE_AMOUNT")) - SumAmount(online) +
+                Hundredths(totals.at("TOT_OFFLINE_AMOUNT")) - SumAmount(offline),
+            all.front().totalAmount - all.front().amount);
+}
+
+void ExpectGeneratedTotalsAddUp(std::uint64_t seed, std::size_t records, std::string_view side) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(records) + " records");
+  StationOptions options;
+  options.seed = seed;
+  options.records = records;
+  const auto files = GenerateStation(options);
+  ExpectTotalsAddUp(DecodeGenerated(files, ViewKind::Transactions, side),
+                    DecodeGenerated(files, ViewKind::Offline, side),
+                    DecodeGenerated(files, ViewKind::Totalizer, side));
+}
+
+TEST_P(SampleSide, RunningTotalsAddUpAcrossBothTransactionFilesToTheTotalizer) {
+  ExpectTotalsAddUp(DecodeSample(ViewKind::Transactions, GetParam()), DecodeSample(ViewKind::Offline, GetParam()),
+                    DecodeSample(ViewKind::Totalizer, GetParam()));
+}
+
+TEST_P(SampleSide, RunningTotalsAddUpForOtherSeeds) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) ExpectGeneratedTotalsAddUp(seed, 40, GetParam());
+}
+
+// 10,000 online deliveries are more than there are sequence numbers, so the numbers must start
+// again at least once, wherever the seed lets them begin.
+TEST_P(SampleSide, RunningTotalsAddUpWhenTheSequenceNumbersStartAgain) {
+  ExpectGeneratedTotalsAddUp(1, 10000, GetParam());
 }
 
 TEST_P(SampleSide, AmountsArePriceTimesVolumeExceptAmountPresets) {
   for (const auto kind : {ViewKind::Transactions, ViewKind::Offline}) {
-    for (const auto& d : Deliveries(kind, GetParam())) {
+    for (const auto& d : Deliveries(kind, DecodeSample(kind, GetParam()))) {
       // Prices are in hundredths, so the range is 7.00 to 8.60.
       EXPECT_GE(d.price, 700u);
       EXPECT_LE(d.price, 860u);
